The case tables for the image, settings, autoflush and resize requests spend most of their lines on repeated scaffolding. Both create-image records spell out the same six head fields, the three save records repeat the same opening, and each scripted engine answer is wrapped in its own lambda. What distinguishes one case from the next is hard to pick out, and a new case means copying a block. Please make the rows state mainly what is particular to them. The expected bytes, the scripted answers and their timing, the results and the last errors must stay as they are.

The two tables are the substance of these tests, and a row should read as a compact statement: this call, this answer, this result. At present many rows are dominated by construction code. The first create-image row needs nine lines to build its expected input, from `Builder{}` down to `.Out`, and the second needs ten. The facts that matter are the values inside the parentheses, and they are spread vertically among type names that are identical in both rows.

The repetition has three sources. The create-image record always starts with a kind, a size, an overwrite byte, a format word, a label length and a path length. The save record always starts with the handle, the flags and a path length. In the outcome table, scripting an answer always means a lambda around either `fake_engine::SetNextReply` or `fake_engine::FailNext`. All three can be named once near `StatusReply` and `ResizeReply`, which already do this job for the reply side.

For the records I want helpers that build only the fixed head and return a `Builder`, not finished `Bytes`. The variable part differs between rows: one create-image row has a path alone, the other a path and the label "Lab", and only one save row has a path. If the helper returns the builder, each row continues the chain with `Wide` or `Ansi` exactly where it does today. A helper for the whole record would need placeholder arguments for an absent path or label, and those would add noise to the rows that have neither.

There is a tempting further step, which is to let the helper compute the path and label lengths from the strings. I reject it. These cases exist to check the request byte for byte, and the literal 24 or 26 is an expected value in its own right. If the test derived the length, it could repeat a mistake the library makes, such as counting characters where bytes are meant. So `CreateImageHead` and `SaveHead` take the lengths as arguments, and their comments say why.

The first create-image row shows that nothing moves. Today it puts one byte of 1, eight bytes of 64 MiB, one byte of 0, four bytes of 2, two bytes of 0 and two bytes of 24, which is an 18-byte head. The path `\??\C:\i.img` has 12 characters and adds 24 bytes, so the record is 42 bytes long. With `CreateImageHead(1, 64ull << 20, 0, 2, 0, 24)` followed by the same `Wide` call, the same fields go in with the same widths and in the same order, and the result is again those 42 bytes.

The widths deserve care, because `Put` writes `sizeof(T)` bytes and a literal passed without a type argument would go in as a four-byte `int`. The present rows avoid this by naming the type at every call. In the helpers the parameter types take over that role: `kind` is a `UCHAR`, `labelLength` is a `USHORT`, and so on, so `Put` deduces the right width from them. This is an improvement for new rows too, since the width is fixed in one signature and cannot be mistyped in a single row.

The save rows behave the same way. For the named file, the present chain writes the handle, the flags 5, the length 26, then 26 bytes of path and two zero bytes, 42 bytes altogether. The two pathless rows write a zero length and the two zero bytes, which makes 16. `SaveHead` covers the handle, the flags and the length. The closing `Put<USHORT>(0)` stays in the row, because it comes after the path and therefore does not belong to the head.

For the outcome table I add two functions named for what the engine does: `Replies` takes a control code and the reply bytes, and `Refuses` takes a control code and a status. Each returns a `std::function<void()>`, the type the rows' lambdas already convert to. The row then says, for example, `Refuses(IOCTL_TV_SAVE_IMAGE, STATUS_NOT_SUPPORTED)`, which is almost the sentence in its name.

Timing is the one real trap here. `SetNextReply` and `FailNext` arm the engine for the next request of a code, so calling them directly while the table is being built would be wrong. Five create-image cases in a row script the same code, and the case before them, "create: empty reply", scripts nothing. An answer armed during construction would already be waiting for that first case. The helpers therefore return a closure and do nothing to the engine themselves, and the comment above them states this so that nobody simplifies it away.

What does move to construction time is the building of the reply bytes, since `StatusReply(...)` and `ResizeReply(...)` become arguments. Both are pure functions of their parameters, so it makes no difference when they run. The closure has to own those bytes, because the temporary passed to `Replies` is gone long before the case runs. Capturing `reply` by value does that: although the parameter is a const reference, the capture copies the vector. Capturing it by reference would leave a dangling reference.

The resize case with an implementation limit shows the equivalence. Today its lambda, when run, builds a 12-byte reply from `StatusImplementationLimit` and a size of 1 and hands it to `SetNextReply` for `IOCTL_TV_RESIZE_VOLUME`. In the new form the same 12 bytes are built beforehand, kept in the closure, and handed over by the same call when the script runs. The call must still return `FALSE` and leave `ERROR_IMPLEMENTATION_LIMIT`.

The two-byte reply case carries a comment explaining why both bytes are zero: only the length can expose the reply as incomplete. That comment sits inside the lambda today, and the lambda disappears. The explanation is still the most useful thing about the row, so I keep its wording and place it directly above the case.

Some repetition I leave alone on purpose. Rows without a scripted answer keep their empty `[] {}`, which is already as short as a name would be. The rows' call lambdas also stay, because the arguments of the call are exactly what a reader needs to see. The lambda for the refused settings write keeps its local `value`, since it needs an address to pass and nothing is duplicated beside it.

No check is dropped and no case is renamed, reordered or loosened, so the existing rows are themselves the test of this refactoring. If a field had the wrong width or order, the byte comparison of the create-image or save rows would fail. If an answer were armed too early or with the wrong code, the create-image outcomes would be the first to show it. No new include is needed, because `std::function` is in use here already and the rest comes from the fixture and the protocol headers.

@@ -24,6 +24,28 @@
 // resize request leaves room for.
 Bytes ResizeReply(NTSTATUS status, ULONGLONG size) {
     return Builder{}.Put<NTSTATUS>(status).Put(size).Out;
+}
+
+// The fixed head of a create-image record; the path and then the label follow it. The parameter
+// types set the field widths. The caller states both lengths, in bytes, because they are expected
+// values too and must not be derived from the strings.
+Builder CreateImageHead(UCHAR kind, ULONGLONG size, UCHAR overwrite, ULONG formatSpec, USHORT labelLength,
+                        USHORT pathLength) {
+    return Builder{}.Put(kind).Put(size).Put(overwrite).Put(formatSpec).Put(labelLength).Put(pathLength);
+}
+// The fixed head of a save record, with the path's length stated in the same way. The path, if
+// there is one, and two zero bytes follow it.
+Builder SaveHead(TvVolumeHandle handle, ULONG flags, USHORT pathLength) {
+    return Builder{}.Put(handle).Put(flags).Put(pathLength);
+}
+
+// Scripts for the cases below. Each returns a function that arms the engine when it is called.
+// Arming it while the table is built would leave the answer waiting for an earlier case.
+std::function<void()> Replies(ULONG code, const Bytes &reply) {
+    return [code, reply] { fake_engine::SetNextReply(code, reply); };
+}
+std::function<void()> Refuses(ULONG code, NTSTATUS status) {
+    return [code, status] { fake_engine::FailNext(code, status); };
 }
 
 // Each call must send exactly one request, so one that probes or retries first would fail here.
@@ -47,39 +69,19 @@
         {"create image, null label",
          [] { return TvapiCreateImage(u"C:\\i.img", 0, 1, 64ull << 20, TvMakeFormatSpec(TV_FS_FAT32, 0), nullptr); },
          IOCTL_TV_CREATE_IMAGE_FILE,
-         Builder{}
-             .Put<UCHAR>(1)
-             .Put<ULONGLONG>(64ull << 20)
-             .Put<UCHAR>(0)
-             .Put<ULONG>(2)
-             .Put<USHORT>(0)
-             .Put<USHORT>(24)
-             .Wide(u"\\??\\C:\\i.img")
-             .Out,
-         4},
+         CreateImageHead(1, 64ull << 20, 0, 2, 0, 24).Wide(u"\\??\\C:\\i.img").Out, 4},
         {"create vhdx image with a label, overwriting",
          [] {
              return TvapiCreateImage(u"\\??\\C:\\v.vhdx", 1, 3, 1ull << 30, TvMakeFormatSpec(TV_FS_NTFS, 12), "Lab");
          },
          IOCTL_TV_CREATE_IMAGE_FILE,
-         Builder{}
-             .Put<UCHAR>(3)
-             .Put<ULONGLONG>(1ull << 30)
-             .Put<UCHAR>(1)
-             .Put<ULONG>(0xC0003)
-             .Put<USHORT>(3)
-             .Put<USHORT>(26)
-             .Wide(u"\\??\\C:\\v.vhdx")
-             .Ansi("Lab")
-             .Out,
-         4},
+         CreateImageHead(3, 1ull << 30, 1, 0xC0003, 3, 26).Wide(u"\\??\\C:\\v.vhdx").Ansi("Lab").Out, 4},
         {"save to the own image", [&] { return TvapiSaveImage(cached, 1); }, IOCTL_TV_SAVE_IMAGE,
-         Builder{}.Put<ULONGLONG>(cached).Put<ULONG>(1).Put<USHORT>(0).Put<USHORT>(0).Out, 0},
+         SaveHead(cached, 1, 0).Put<USHORT>(0).Out, 0},
         {"save, null path is the plain form", [&] { return TvapiSaveImageEx(cached, 5, nullptr); }, IOCTL_TV_SAVE_IMAGE,
-         Builder{}.Put<ULONGLONG>(cached).Put<ULONG>(5).Put<USHORT>(0).Put<USHORT>(0).Out, 0},
+         SaveHead(cached, 5, 0).Put<USHORT>(0).Out, 0},
         {"save to a named file", [&] { return TvapiSaveImageEx(cached, 5, u"C:\\s.vhdx"); }, IOCTL_TV_SAVE_IMAGE,
-         Builder{}.Put<ULONGLONG>(cached).Put<ULONG>(5).Put<USHORT>(26).Wide(u"\\??\\C:\\s.vhdx").Put<USHORT>(0).Out,
-         0},
+         SaveHead(cached, 5, 26).Wide(u"\\??\\C:\\s.vhdx").Put<USHORT>(0).Out, 0},
         {"autoflush", [&] { return TvapiSetFlushState(cached, 30, 3); }, IOCTL_TV_SET_FLUSH_STATE,
          Builder{}.Put<ULONGLONG>(cached).Put<ULONG>(30).Put<ULONG>(3).Out, 0},
         {"resize", [&] { return TvapiResizeVolume(cached, 2ull << 30, &resulting); }, IOCTL_TV_RESIZE_VOLUME,
@@ -116,23 +118,19 @@
     // callers must judge by the return value, not the last error.
     const Case cases[] = {
         {"create: empty reply", [] {}, create, TRUE, ERROR_SUCCESS, true},
-        {"create: reply of status 0", [] { fake_engine::SetNextReply(IOCTL_TV_CREATE_IMAGE_FILE, StatusReply(0)); },
-         create, TRUE, ERROR_SUCCESS, true},
+        {"create: reply of status 0", Replies(IOCTL_TV_CREATE_IMAGE_FILE, StatusReply(0)), create, TRUE, ERROR_SUCCESS,
+         true},
         {"create: implementation limit in the reply",
-         [] { fake_engine::SetNextReply(IOCTL_TV_CREATE_IMAGE_FILE, StatusReply(StatusImplementationLimit)); }, create,
-         FALSE, ERROR_IMPLEMENTATION_LIMIT, true},
+         Replies(IOCTL_TV_CREATE_IMAGE_FILE, StatusReply(StatusImplementationLimit)), create, FALSE,
+         ERROR_IMPLEMENTATION_LIMIT, true},
         {"create: other status in the reply",
-         [] { fake_engine::SetNextReply(IOCTL_TV_CREATE_IMAGE_FILE, StatusReply(STATUS_OBJECT_NAME_COLLISION)); },
-         create, FALSE, ERROR_ALREADY_EXISTS, true},
-        {"create: reply of 2 bytes",
-         [] {
-             // Both bytes are zero, so only the length can give the reply away: a partial status
-             // must not pass for success, while an empty reply does.
-             fake_engine::SetNextReply(IOCTL_TV_CREATE_IMAGE_FILE, Bytes{0, 0});
-         },
-         create, FALSE, ERROR_INVALID_DATA, true},
-        {"create: engine refuses",
-         [] { fake_engine::FailNext(IOCTL_TV_CREATE_IMAGE_FILE, STATUS_OBJECT_NAME_COLLISION); }, create, FALSE,
+         Replies(IOCTL_TV_CREATE_IMAGE_FILE, StatusReply(STATUS_OBJECT_NAME_COLLISION)), create, FALSE,
+         ERROR_ALREADY_EXISTS, true},
+        // Both bytes are zero, so only the length can give the reply away: a partial status
+        // must not pass for success, while an empty reply does.
+        {"create: reply of 2 bytes", Replies(IOCTL_TV_CREATE_IMAGE_FILE, Bytes{0, 0}), create, FALSE,
+         ERROR_INVALID_DATA, true},
+        {"create: engine refuses", Refuses(IOCTL_TV_CREATE_IMAGE_FILE, STATUS_OBJECT_NAME_COLLISION), create, FALSE,
          ERROR_ALREADY_EXISTS, true},
         {"create: null path", [] {}, [] { return TvapiCreateImage(nullptr, 0, 1, 1, 2, nullptr); }, FALSE,
          ERROR_INVALID_PARAMETER, false},
@@ -140,33 +138,32 @@
          ERROR_INVALID_NAME, false},
         {"save: zero handle", [] {}, [] { return TvapiSaveImage(0, 1); }, FALSE, ERROR_INVALID_PARAMETER, false},
         {"save: empty path", [] {}, [&] { return TvapiSaveImageEx(cached, 1, u""); }, FALSE, ERROR_INVALID_NAME, false},
-        {"save: engine refuses", [] { fake_engine::FailNext(IOCTL_TV_SAVE_IMAGE, STATUS_NOT_SUPPORTED); },
+        {"save: engine refuses", Refuses(IOCTL_TV_SAVE_IMAGE, STATUS_NOT_SUPPORTED),
          [&] { return TvapiSaveImageEx(cached, 5, u"C:\\s.vhdx"); }, FALSE, ERROR_NOT_SUPPORTED, true},
         {"autoflush: zero handle", [] {}, [] { return TvapiSetFlushState(0, 1, 3); }, FALSE, ERROR_INVALID_PARAMETER,
          false},
         {"autoflush: not an image-bound memory volume",
-         [] { fake_engine::FailNext(IOCTL_TV_SET_FLUSH_STATE, STATUS_INVALID_DEVICE_STATE); },
+         Refuses(IOCTL_TV_SET_FLUSH_STATE, STATUS_INVALID_DEVICE_STATE),
          [&] { return TvapiSetFlushState(cached, 1, 3); }, FALSE, ERROR_BAD_COMMAND, true},
         {"resize: success leaves 85", [] {}, [&] { return TvapiResizeVolume(cached, 4ull << 20, nullptr); }, TRUE,
          ERROR_ALREADY_ASSIGNED, true},
         {"resize: zero handle", [] {}, [] { return TvapiResizeVolume(0, 1, nullptr); }, FALSE, ERROR_INVALID_PARAMETER,
          false},
         {"resize: implementation limit in the reply",
-         [] { fake_engine::SetNextReply(IOCTL_TV_RESIZE_VOLUME, ResizeReply(StatusImplementationLimit, 1)); },
+         Replies(IOCTL_TV_RESIZE_VOLUME, ResizeReply(StatusImplementationLimit, 1)),
          [&] { return TvapiResizeVolume(cached, 4ull << 20, nullptr); }, FALSE, ERROR_IMPLEMENTATION_LIMIT, true},
         {"resize: file-system extension failed",
-         [] { fake_engine::SetNextReply(IOCTL_TV_RESIZE_VOLUME, ResizeReply(STATUS_DISK_FULL, 8ull << 20)); },
+         Replies(IOCTL_TV_RESIZE_VOLUME, ResizeReply(STATUS_DISK_FULL, 8ull << 20)),
          [&] { return TvapiResizeVolume(cached, 8ull << 20, nullptr); }, FALSE, ERROR_DISK_FULL, true},
         {"get settings: null", [] {}, [] { return TvapiGetSettings(nullptr); }, FALSE, ERROR_INVALID_PARAMETER, false},
         {"set settings: null", [] {}, [] { return TvapiSetSettings(nullptr); }, FALSE, ERROR_INVALID_PARAMETER, false},
-        {"set settings: not an administrator",
-         [] { fake_engine::FailNext(IOCTL_TV_SET_SETTINGS, STATUS_ACCESS_DENIED); },
+        {"set settings: not an administrator", Refuses(IOCTL_TV_SET_SETTINGS, STATUS_ACCESS_DENIED),
          [] {
              const ULONG value = 0;
              return TvapiSetSettings(&value);
          },
          FALSE, ERROR_ACCESS_DENIED, true},
-        {"get settings: refused", [] { fake_engine::FailNext(IOCTL_TV_GET_SETTINGS, STATUS_ACCESS_DENIED); },
+        {"get settings: refused", Refuses(IOCTL_TV_GET_SETTINGS, STATUS_ACCESS_DENIED),
          [&] { return TvapiGetSettings(&settings); }, FALSE, ERROR_ACCESS_DENIED, true},
     };
     for (const Case &c : cases) {
